`TurnovaSkinInterface::executeAction` carries the full behaviour of the disc, both track overviews, the crossfader type selector and the touchpad inline, on top of choosing where a press goes. The touchpad's pixel arithmetic sits in the middle of that choice, and the deck and sampler slot range checks are spelled out again at different points. This makes the entry hard to follow and a change to one special object risky for the others. Please restructure it so that the entry only routes special objects and each range rule is stated once. What users and callers get must stay exactly the same.

`executeAction` has two jobs today. It decides who handles a press or release, and for special objects it also does the handling. The second job is the larger part of the `kTypeSpecial` block: five value ids, each with its own rules about kind, release and player, written inside a nested switch. I want the routing to stay in the entry and the handling to move out.

The cost is mostly in reading. The touchpad case alone computes a margin from the window's `layoutScale` or from the knob picture's width, derives two fractions and writes two bound values. Someone who only wants to know which objects the front end keeps for itself has to read past all of that. The fact that matters to the routing is short: these five ids never continue to the code after the block, because every case ends in `return`, and any other special id does continue.

The range checks are the second awkward point. The deck lookup tests `player >= 0 && player < 4`, while the pitch-to-equal kind tests `n >= 0 && n <= 3`. These are the same rule in two spellings. The sampler test, which asks for an owner, a sampler and a slot below `Sampler::kSlots`, is written out both for the sampler drag and for the sampler overview. Nothing is wrong in them now, but they can drift apart.

The obvious alternative is to add private member functions to `TurnovaSkinInterface`. That would change the class header for something no other file needs. The handlers only require the interface's public operations: `setRelative`, `resetValue` and the public `owner`. Free functions in the unnamed namespace are therefore enough, next to `fractionAlong`, which already lives there. Other action files of the front end also work through a `surface` reference, so the shape fits the program.

Passing object, window, deck, player, pointer, kind and release separately to each function would give long parameter lists with several neighbouring numbers that are easy to swap. I prefer a small struct, `SpecialPress`, filled once in the entry. The deck in it is the one the entry has already looked up, so the lookup is not repeated. A null deck keeps its present meaning, which is that the acting player has no deck.

The disc and the touchpad get functions of their own, because they have several branches. The two overviews and the crossfader type are a few lines each, and I leave them as cases of `actOnSpecialObject`. Splitting those further would add more signatures than it removes complexity. The result is one switch that shows all five ids together, with the two long bodies above it.

The return value has to carry the difference between "known" and "acted". Today a disc press without a deck returns immediately and does not go on, even though nothing happened. If the new function returned false whenever it did nothing, such a press would fall through to the rest of `executeAction`. So `actOnSpecialObject` returns true for all five ids whatever the deck, kind or release, and false only in the default case. A special object the front end does not know then continues as it does now.

The release rules differ between the objects, and each has to survive as it is. The overviews act only when a default-kind press is let go. The crossfader type acts on a default-kind press but not on its release, and on any other kind in both directions. The touchpad's reset branch comes before its release check, so it runs on the release as well. I keep that order, because changing it would be a behaviour change and does not belong here.

A disc press shows the intended equivalence. With kind `kKindDefault` and `released` 0, the present code sets `platterTouched` to true and calls `setJogState(3, 0, 0, 0)`. With `released` 1 it sets `platterTouched` to false and leaves the jog state alone. `actOnDisc` does the same in both cases. With `kKindBend` it still passes state 1 on the press and 0 on the release.

For the track overview, take a horizontal object whose left edge is 100 and whose width is 200, with the pointer released at x = 150 over a track of 240000 ms. `fractionAlong` gives 0.25, and the deck is asked for 60000 ms with snapping on. Before and after, that is the same call, `setPositionMs(true, 60000)`. At x = 90 the fraction is -0.05 and is still passed on as -12000 ms, since `fractionAlong` is documented as not clamped and I leave that contract alone.

The touchpad arithmetic moves as it stands. The margin `m` is still the rounded double of the layout scale, or half the first picture's width when there is a sheet. The `std::isfinite` checks stay as well, because an object exactly `2 * m` wide divides by zero. The y axis still counts upwards from the bottom edge.

The shared checks are small. `isDeckIndex` covers 0 to 3, so it accepts the same integers as both spellings it replaces. `hasSamplerSlot` tests the owner and the sampler before the slot, so nothing is dereferenced too early. In the sampler overview these tests now come after the kind and release tests, which makes no difference because none of them has a side effect.

Two things outside the logic need attention. The comment at the top says the entry itself handles the objects that are not plain buttons, which would no longer be true, so it has to name the new split. The handlers also use `TurnovaPlayer` members directly, so I include its header explicitly instead of relying on another header to bring it in. The free functions read `owner->sampler` and `owner->crossfaderType`, which a member function reads now; these are probably public in `Turnova`, but the build has to confirm it.

Since no result is meant to change, existing tests of the dispatcher should pass as they are. The cases most worth pinning down are the ones a restructuring can break silently. One is a disc press for a player without a deck, which must not reach the base. Another is a special object with an unknown value id, which must still go on. The last two are a touchpad reset on release and a crossfader type press with a default kind, checked once for the press and once for the release.

@@ -1,8 +1,9 @@
 // The front end's action dispatcher: every press and release over a skin object, and every
 // action run by name (popup lists, menus, dialogs, named commands, scripts, controllers), ends in
-// TurnovaSkinInterface::executeAction. The entry handles the action kinds and the objects that
-// are not plain buttons; a default-kind button goes to the branches of its value id
-// (actions_*.cpp), and whatever no branch knows goes to the engine's base unchanged.
+// TurnovaSkinInterface::executeAction. The entry handles the action kinds and the list boxes, and
+// actOnSpecialObject the front end's special objects; a default-kind button goes to the branches
+// of its value id (actions_*.cpp), and whatever no branch knows goes to the engine's base
+// unchanged.
 //
 // Threads: the window thread only. Work of other threads reaches it through
 // Turnova::postToMainThread, and the base asks its yes/no questions on this thread and runs the
@@ -13,6 +14,7 @@
 #include "devices/skin_vocabulary.h"
 #include "frontend/frontend_vocabulary.h"
 #include "frontend/turnova.h"
+#include "frontend/turnova_player.h"
 #include "frontend/turnova_skin_interface.h"
 #include "library/tags/id3_tag.h"
 #include "skin/skin.h"
@@ -48,13 +50,98 @@
   return r.vertical ? (y - r.top) / r.height : (x - r.left) / r.width;
 }
 
+bool isDeckIndex(int player) { return player >= 0 && player < 4; }
+
+// Whether there is a sampler and the slot is one of its own.
+bool hasSamplerSlot(const Turnova* owner, int slot) {
+  return owner && owner->sampler && slot >= 0 && slot < Sampler::kSlots;
+}
+
+// One press or release over a special object.
+struct SpecialPress {
+  SkinObject& object;
+  SkinWindow* window;
+  TurnovaPlayer* deck;  // the acting player's; none when it has no deck
+  int player;
+  float x, y;
+  int kind;
+  bool released;
+};
+
+// The disc: held, it scratches; with the bend kind it bends until it is let go. Needs a deck.
+void actOnDisc(const SpecialPress& press) {
+  if (press.kind == kKindDefault) {
+    press.deck->platterTouched = !press.released;
+    if (!press.released) press.deck->setJogState(3, 0, 0, 0);  // the deck's update ends the scratch
+  } else if (press.kind == kKindBend) {
+    press.deck->setJogState(press.released ? 0 : 1, 0, 0, 0);
+  }
+}
+
+// The touchpad: sets its two bound values from the pointer, or resets them. Needs a deck.
+void actOnTouchpad(TurnovaSkinInterface& surface, const SpecialPress& press) {
+  TurnovaPlayer* const deck = press.deck;
+  if (press.kind == kKindReset) {
+    if (deck->touchpadXValue) surface.resetValue(deck->touchpadXValue, deck->touchpadXSpecifier, press.player);
+    if (deck->touchpadYValue) surface.resetValue(deck->touchpadYValue, deck->touchpadYSpecifier, press.player);
+    return;
+  }
+  if (press.kind != kKindDefault || press.released) return;
+  const double scale = press.window ? press.window->layoutScale : 1.0;
+  int m = static_cast<int>(scale * 2.0 + 0.5);
+  if (press.object.pictures[0].sheet) m = static_cast<int>(press.object.pictures[0].rect.width / 2);
+  const SkinRect& r = press.object.rect;
+  const double fx = (press.x - (r.left + m)) / (r.width - 2 * m);
+  const double fy = 1 - (press.y - (r.top + m)) / (r.height - 2 * m);
+  if (deck->touchpadXValue && std::isfinite(fx))
+    surface.setRelative(deck->touchpadXValue, deck->touchpadXSpecifier, press.player, fx);
+  if (deck->touchpadYValue && std::isfinite(fy))
+    surface.setRelative(deck->touchpadYValue, deck->touchpadYSpecifier, press.player, fy);
+}
+
+// True for every special object the front end knows, also when the press does nothing there;
+// false: the object is the base's.
+bool actOnSpecialObject(TurnovaSkinInterface& surface, const SpecialPress& press) {
+  Turnova* const owner = surface.owner;
+  const std::string& specifier = press.object.valueSpecifier;
+  const bool letGo = press.released && press.kind == kKindDefault;
+  switch (press.object.valueId) {
+    case fe::kDisc:
+      if (press.deck) actOnDisc(press);
+      return true;
+    case fe::kWaveformcomplete:
+      if (press.deck && letGo) {
+        const double f = fractionAlong(press.object, press.x, press.y);
+        if (std::isfinite(f)) press.deck->setPositionMs(true, f * press.deck->getLengthMs());
+      }
+      return true;
+    case fe::kWaveformcompleteSampler:
+      if (letGo && hasSamplerSlot(owner, press.player)) {
+        const double f = fractionAlong(press.object, press.x, press.y);
+        if (std::isfinite(f)) owner->sampler->seekMsOnBeat(press.player, f * owner->sampler->getLengthMs(press.player));
+      }
+      return true;
+    case fe::kCrossfadertype:
+      if (owner && !letGo && !specifier.empty() && toInt(specifier) >= 0) {
+        owner->crossfaderType = toInt(specifier);
+        owner->setCrossfader(false, owner->getCrossfader(false));
+      }
+      return true;
+    case fe::kTouchpad:
+      if (press.deck) actOnTouchpad(surface, press);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TurnovaSkinInterface::executeAction(SkinObject* object, float x, float y, int kind, int button, int keyFlags,
                                          SkinWindow* window, int playerIndex, int released) {
   if (!object || kind == 0) return;
   const int player = actingPlayer(object, playerIndex);
-  TurnovaPlayer* deck = owner && player >= 0 && player < 4 ? owner->players[player] : nullptr;
+  TurnovaPlayer* deck = owner && isDeckIndex(player) ? owner->players[player] : nullptr;
   const std::string& specifier = object->valueSpecifier;
 
   // The kinds that act whatever the object is.
@@ -63,8 +150,7 @@
       if (deck && deck->tag && !deck->tag->path.empty()) beginDrag(object, player, {deck->tag->path});
       return;
     case kKindDragSampler:
-      if (owner && owner->sampler && player >= 0 && player < Sampler::kSlots &&
-          !owner->sampler->sourceFile(player).empty())
+      if (hasSamplerSlot(owner, player) && !owner->sampler->sourceFile(player).empty())
         beginDrag(object, player, {owner->sampler->sourceFile(player)});
       return;
     case kKindPitchToReset:
@@ -75,7 +161,7 @@
       int other = player == 1 ? 0 : 1;
       if (!specifier.empty() && isNumber(specifier.substr(specifier.size() - 1))) {
         const int n = toInt(specifier.substr(specifier.size() - 1));
-        if (n >= 0 && n <= 3) other = n;
+        if (isDeckIndex(n)) other = n;
       }
       if (other != player && owner->players[other]) deck->syncToDeck(owner->players[other], true, false, 4);
       return;
@@ -100,54 +186,7 @@
   }
 
   if (object->type == kTypeSpecial) {
-    switch (object->valueId) {
-      case fe::kDisc:
-        if (!deck) return;
-        if (kind == kKindDefault) {
-          deck->platterTouched = !released;
-          if (!released) deck->setJogState(3, 0, 0, 0);  // the deck's update ends the scratch
-        } else if (kind == kKindBend) {
-          deck->setJogState(released ? 0 : 1, 0, 0, 0);
-        }
-        return;
-      case fe::kWaveformcomplete:
-        if (deck && released && kind == kKindDefault) {
-          const double f = fractionAlong(*object, x, y);
-          if (std::isfinite(f)) deck->setPositionMs(true, f * deck->getLengthMs());
-        }
-        return;
-      case fe::kWaveformcompleteSampler:
-        if (owner && owner->sampler && released && kind == kKindDefault && player >= 0 && player < Sampler::kSlots) {
-          const double f = fractionAlong(*object, x, y);
-          if (std::isfinite(f)) owner->sampler->seekMsOnBeat(player, f * owner->sampler->getLengthMs(player));
-        }
-        return;
-      case fe::kCrossfadertype:
-        if (owner && (!released || kind != kKindDefault) && !specifier.empty() && toInt(specifier) >= 0) {
-          owner->crossfaderType = toInt(specifier);
-          owner->setCrossfader(false, owner->getCrossfader(false));
-        }
-        return;
-      case fe::kTouchpad: {
-        if (!deck) return;
-        if (kind == kKindReset) {
-          if (deck->touchpadXValue) resetValue(deck->touchpadXValue, deck->touchpadXSpecifier, player);
-          if (deck->touchpadYValue) resetValue(deck->touchpadYValue, deck->touchpadYSpecifier, player);
-          return;
-        }
-        if (kind != kKindDefault || released) return;
-        const double scale = window ? window->layoutScale : 1.0;
-        int m = static_cast<int>(scale * 2.0 + 0.5);
-        if (object->pictures[0].sheet) m = static_cast<int>(object->pictures[0].rect.width / 2);
-        const SkinRect& r = object->rect;
-        const double fx = (x - (r.left + m)) / (r.width - 2 * m);
-        const double fy = 1 - (y - (r.top + m)) / (r.height - 2 * m);
-        if (deck->touchpadXValue && std::isfinite(fx)) setRelative(deck->touchpadXValue, deck->touchpadXSpecifier, player, fx);
-        if (deck->touchpadYValue && std::isfinite(fy)) setRelative(deck->touchpadYValue, deck->touchpadYSpecifier, player, fy);
-        return;
-      }
-      default: break;
-    }
+    if (actOnSpecialObject(*this, {*object, window, deck, player, x, y, kind, released != 0})) return;
   } else if (object->type == kTypeListBox) {
     switch (object->valueId) {
       case kValueFoldersAndCases:
